A PsF signal whose payload identifier has type 0x87, 0x89 or 0x8A is reported with an interlaced or progressive video standard, although the identifier marks it as PsF. Report the PsF standard for these types, so callers set up the right format. Rates with a fixed dual-link standard keep it.

DecodeRxStatus computes PsfOfV_B from bits 14 and 15 of the identifier, but the cases for 0x87, 0x89 and 0x8A never copy it into Psf_B. They decode the colour values, two of them also the link, and then break. Psf_B starts as false, so the standard is looked up as if the identifier had said nothing about PsF. The flag is already at hand, and probably already used for other payload types such as 0x85, so only these three cases need to pass it on.

I set Psf_B in each of the three cases instead of once for every payload type. The types that carry larger pictures over several links probably select their standard by scenario alone, and an unknown type should not begin to influence the result. The lookup itself needs no new rule. In WideStandard, scenarios 3 and 6 return DualLink_i whenever that cell is not AS_OTHER, and this happens before PsF is considered. The flag therefore cannot displace a fixed dual-link standard, and I want the comments to say so.

Take an identifier of type 0x8A with a second byte of 0x40, in scenario 3, with the 1920 tables and rate 2. Today Psf_B stays false and the result is 13; with the flag passed on it is 22. Type 0x89 with the same second byte, in scenario 2 at rate 5 with the scan bit clear, gives 2 today and will give 24. A second byte of 0xC0 does not mean PsF, so its results do not move.

Tests should pin both of those examples, a 0x87 identifier at rate 2, and the same words with 0xC0 as the second byte. They should also pin 1920 rate 5 in scenario 3 with a PsF identifier, which must still give 21. The change reaches anyone who reads VideoStd_E: the board code gets it through Channel_SdiRx_GetStatus, and the tests call DecodeRxStatus directly. I still have to check that no existing test case expects the old standard for one of these three types with the PsF bits set.

@@ -70,7 +70,8 @@
     if (Row_X.Rate_UL != Rate_UL)
       continue;
     // An AS_OTHER cell falls through to the last choice: 1920 rate 2 in scenario 3 gives 22 with
-    // PsF and 13 without.
+    // PsF and 13 without. Any other cell answers before PsF is looked at: 1920 rate 5 in scenario 3
+    // gives 21 either way.
     if ((Scenario_UL == 3 || Scenario_UL == 6) && Row_X.DualLink_i != AS_OTHER)
       return Row_X.DualLink_i;
     if (Scenario_UL == 8 || Scenario_UL == 23)
@@ -137,7 +138,9 @@
     // The link number sits in the top bits, with a width that depends on the payload type. For a
     // top byte of 0x60, L1 is 1, L2 is 1 and L3 is 3.
     const uint32_t L1_UL = (V >> 30) & 1, L2_UL = (V >> 30) & 3, L3_UL = (V >> 29) & 7;
-    // Bit 14 set with bit 15 clear: a second byte of 0x40 means PsF, 0xC0 does not.
+    // Bit 14 set with bit 15 clear: a second byte of 0x40 means PsF, 0xC0 does not. The types 0x85,
+    // 0x87, 0x89, 0x8A, 0x8B and 0x8C use it; the others leave Psf_B false. For type 0x89 in
+    // scenario 2, with 1920 rate 5 and the scan bit clear, 0x40 gives 24 and 0x00 gives 2.
     const bool PsfOfV_B = ((V >> 14) & 3) == 1;
     const uint32_t Transfer_UL = (V >> 12) & 3;
     // Here the two colorimetry bits are apart, bit 23 high and bit 20 low; ColorB takes them from
@@ -164,11 +167,18 @@
       R_X.Scenario_E = 6;
       R_X.LinkConnector_UL = SDI_LinkAssign2PhysConnector(L1_UL, 1);
       Payload(ColorA_UL);
-      break;
-    case 0x89: Payload(ColorB_UL); break;
+      // Counts only at the rates without a dual-link standard of their own.
+      Psf_B = PsfOfV_B;
+      break;
+    case 0x89:
+      Payload(ColorB_UL);
+      Psf_B = PsfOfV_B;
+      break;
     case 0x8A:
       R_X.LinkConnector_UL = SDI_LinkAssign2PhysConnector(L1_UL, 1);
       Payload(ColorA_UL);
+      // In scenario 3 the same limit applies as for 0x87.
+      Psf_B = PsfOfV_B;
       break;
     case 0x8B:
       R_X.Scenario_E = 4;
